An administrative command run through the worker waits without any limit. If the worker hangs, for example on a database that does not answer, zemctl hangs with it, which is worst for unattended calls such as the due list. Let the user set the environment variable ZEMCTL_ADMIN_TIMEOUT to a whole number of seconds, at least 1. A worker still running after that time should be stopped, with a message on standard error and status 2. Any other non-empty value should be refused before the worker starts. With the variable unset or empty, waiting stays unlimited.

polecenieWorkera has two places where it can wait forever. When wyjscie is given, it calls read on the pipe until read returns 0, and that needs the worker to close its standard output. After that, or straight away when the output is inherited, it calls waitpid with options 0, which returns only when the child has ended. Neither call knows about time, so a worker that is stuck keeps zemctl stuck too. The callers use this function for check, list, precheck, due and unlock, among others, and probably some of them run with nobody at a terminal to press Ctrl-C.

The limit has to be something the user opts into. I cannot pick a default number of seconds, because a check over a large database may rightly take long, and stopping it would break a use that works today. An extra parameter of polecenieWorkera would be the obvious route, but it would have to be declared in the header and passed by each command. An environment variable reaches all callers at once and leaves the signature alone. It is read at the top of the function, before the pipe and the spawn, so a bad value costs nothing. liczba already rejects text that is not a whole number, and I pass values below 1 to zlyArgument, which also exits with 2. An empty value counts as unset.

Bounding only waitpid would not be enough. With collected output the function normally sits in read, and it reaches waitpid only after the end of the output. Both loops therefore need to look at the clock. In the read loop I put a poll of 50 ms in front of read when a limit is set, and I check the deadline on every pass, not just when poll times out. Otherwise a worker that writes without pause would keep poll ready and never be stopped. In the wait loop, waitpid gets WNOHANG and a 50 ms pause follows each answer of 0.

Stopping happens in two steps. At the limit the worker gets SIGTERM, so that it has a chance to end in an orderly way, and if it is still there 5 seconds later it gets SIGKILL. Sending SIGKILL at once would be simpler, but these commands work on databases and I prefer to leave room for cleanup. Sending SIGTERM alone would not do, since a worker that handles the signal while blocked in a database call might never act on it. The child is not reaped until waitpid returns its pid, so the signals go to the right process.

Take ZEMCTL_ADMIN_TIMEOUT=30 and a worker that prints nothing and never ends. Under the present lines the variable means nothing, read never returns, and the caller gets no status. Under the new lines, about 30 seconds after the spawn, the message names the command and the limit, and SIGTERM is sent. If the worker ignores it, SIGKILL follows at about 35 seconds, read then returns 0, waitpid collects the child, and the function returns 2.

A worker that prints one line and exits with 0 after two seconds gives the same text in wyjscie and the same 0 before and after, with at most a short pause of one 50 ms step before the exit is noticed. With no limit set, poll is skipped, waitpid gets 0 as its options, and an interrupted call is retried as now.

The status after a timeout needs its own check. A worker may answer SIGTERM by exiting with 0, and WIFEXITED would then report success for a command that was cut off. So the function returns 2 whenever it has stopped the worker, ahead of looking at the status. This also avoids a second message about the signal. One condition remains as it is today: the read loop ends only when all holders of the write end are gone, so a process that the worker itself left behind could still hold it open. I assume the worker starts none, which should be checked.

Tests can use a small script as the worker. They should pin down a silent sleeper, an endless writer and one that ignores SIGTERM, with and without wyjscie where that matters, all returning 2. A script that traps SIGTERM and exits with 0 must also give 2. The values 0, -5 and abc should end zemctl with 2 before the script runs, and an unset or empty variable should leave a slow script to finish with its own status.

@@ -4,13 +4,18 @@
  * The child's signal setup comes from a function that can also put it in a session of its own,
  * which the administrative command does not ask for. Gathered text can then be split into a map of
  * name=value fields.
+ * ZEMCTL_ADMIN_TIMEOUT in the environment limits how many seconds the command may take; without
+ * it the wait has no limit.
  */
 #include "tools/zemctl/Admin.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,8 +42,27 @@
     posix_spawnattr_setflags(&atrybuty, flagi);
 }
 
+namespace {
+
+// How often a wait with a limit looks at the clock.
+constexpr int krokMs = 50;
+// What a worker told to end gets before it is killed.
+constexpr std::chrono::seconds zwloka(5);
+
+// The limit in seconds, 0 for none; a value that is no positive number ends zemctl.
+int limitPolecenia() {
+    const char* tekst = std::getenv("ZEMCTL_ADMIN_TIMEOUT");
+    if (!tekst || !*tekst) return 0;
+    int sekundy = liczba("ZEMCTL_ADMIN_TIMEOUT", tekst);
+    if (sekundy < 1) zlyArgument("ZEMCTL_ADMIN_TIMEOUT must be at least 1");
+    return sekundy;
+}
+
+} // namespace
+
 int polecenieWorkera(const std::string& worker, const NazwaBazy& baza, const std::string& polecenie,
                      const std::vector<std::string>& przelaczniki, std::string* wyjscie) {
+    const int limit = limitPolecenia();
     std::vector<std::string> args = {worker,
                                      std::string("-") + ZEM_LAUNCH_WORD,
                                      "-DBHOST=" + baza.host,
@@ -80,11 +104,29 @@
         if (wyjscie) close(rura[0]);
         return 2;
     }
+    auto termin = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool przerwany = false;
+    // Both waits below call this: SIGTERM once the limit has passed, SIGKILL if that did not help.
+    auto pilnujLimitu = [&] {
+        const auto teraz = std::chrono::steady_clock::now();
+        if (limit == 0 || teraz < termin) return;
+        if (!przerwany)
+            std::cerr << "zemctl: the worker did not finish " << polecenie << " within " << limit
+                      << " s, stopping it" << std::endl;
+        kill(pid, przerwany ? SIGKILL : SIGTERM);
+        przerwany = true;
+        termin = teraz + zwloka;
+    };
     if (wyjscie) {
         char buf[4096];
+        pollfd odczyt = {rura[0], POLLIN, 0};
         // The output is drained before waitpid: a child that fills the pipe blocks until someone
         // reads, so waiting first could hang both.
-        for (ssize_t n; (n = read(rura[0], buf, sizeof buf)) != 0;) {
+        for (;;) {
+            pilnujLimitu();
+            if (limit > 0 && poll(&odczyt, 1, krokMs) <= 0) continue;
+            ssize_t n = read(rura[0], buf, sizeof buf);
+            if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
                 break;
@@ -94,8 +136,15 @@
         close(rura[0]);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (pid_t w; (w = waitpid(pid, &status, limit > 0 ? WNOHANG : 0)) <= 0;) {
+        if (w < 0 && errno != EINTR) break;
+        if (w == 0) {
+            pilnujLimitu();
+            poll(nullptr, 0, krokMs);
+        }
     }
+    // A worker that answers SIGTERM with a clean exit has still not done its work.
+    if (przerwany) return 2;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     std::cerr << "zemctl: the worker ended with signal " << WTERMSIG(status) << std::endl;
     return 2;
